When a conflict copy lies in the save directory but the file it belongs to is gone, the start-up message still tells the user to add its changes to that file and then delete the copy. The copy may be the last version left. The message should say that the original is missing and suggest renaming the copy instead of deleting it.

ConflictCopyMessage always starts from Tr(kConflictCopy) and uses the original's path only as text for {original}. It never asks whether that file exists. The wording ends by telling the user to carry the changes over to {original} and then delete the copy. That is right when two versions lie side by side. When a sync tool or a user has removed the original, the same advice leads the user to delete what may be the only remaining data.

I make the choice inside ConflictCopyMessage, because the copy's directory and the original's name meet there and whoever asks for a message gets the same answer. Searching the directory listing instead would need the entries passed in, while one fs::exists per conflict copy costs little. The missing case gets a text of its own under a new key, because a sentence appended to the old text would contradict its advice to delete. A language table without that key falls back to the Danish wording.

Take Nord/Blakken/Blakken.sync-conflict-20250102-101500-ABCDEFG.eqh, with original "Blakken.eqh". If Nord/Blakken/Blakken.eqh exists, the message is the same before and after. If it does not, the present code still says to delete the copy after carrying its changes over. The new code says that Nord/Blakken/Blakken.eqh does not exist and suggests renaming the copy to it.

Two cases must not be mistaken for a missing file. If the lookup itself fails, for example for lack of permission, fs::exists returns false with ec set, so I also require ec to be clear. A name with characters outside Windows-1252 arrives with '?' in their place, so looking it up proves nothing. Both cases keep the present text. A test should pin down the message for a copy with its original and without it, for a file and for a directory, and check that every {original} is replaced in the new wording.

@@ -18,14 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// For a copy whose original is gone: it may be the only version left.
+inline constexpr Text kConflictCopyAlone{
+    "scan.conflictcopyalone",
+    "Konfliktkopi af {original}. Den læses ikke og slettes ikke af programmet. {original} findes ikke, så "
+    "kopien kan være den eneste udgave: omdøb den til {original}, hvis den skal læses igen, og slet den kun, "
+    "hvis den ikke skal bruges."};
+
 inline constexpr Text kConflictCopy{
     "scan.conflictcopy",
     "Konfliktkopi af {original}. Den læses ikke og slettes ikke af programmet: sammenlign den med "
     "{original}, før ændringerne herfra tilføjes, og slet den selv bagefter."};
 
 std::string ConflictCopyMessage(const fs::path& copy, const std::string& original, const fs::path& S) {
-  std::string text = Tr(kConflictCopy);
-  const std::string of = PathTextBelow(copy.parent_path() / PathFromText(original), S);
+  const fs::path originalPath = copy.parent_path() / PathFromText(original);
+  // Missing only when the look-up says so: not when it fails, nor when a '?' stands for a
+  // character the code page lacks, as the name on disk is another one then.
+  std::error_code ec;
+  const bool alone = original.find('?') == std::string::npos && !fs::exists(originalPath, ec) && !ec;
+  std::string text = Tr(alone ? kConflictCopyAlone : kConflictCopy);
+  const std::string of = PathTextBelow(originalPath, S);
   for (size_t at = text.find("{original}"); at != std::string::npos; at = text.find("{original}", at + of.size()))
     text.replace(at, 10, of);
   return FileMessage(copy, S, text);
